ArquivoSaida can finish a file in two steps, `completa` and then `publica`, so that files which must appear together are all safely on the disk before any takes its final name. The tests here only finish files with `conclui`, so nothing pins down that wait. Please cover it: completed files must not show under their final names until each is published, and a completed file that is never published must disappear with its writer, whether or not an earlier file exists. Also check that two simultaneous writers of one name leave no temporary file behind.

The tests for ArquivoSaida finish their files with `conclui`, which runs `completa` and `publica` back to back. The class offers the two calls separately for files that must appear together: the first flushes and closes the file under its temporary name, the second renames it over the final one. The state between the two calls is the whole point of the split, and no test here stops there to look.

That matters because a mistake in this state would stay silent. If `completa` renamed too early, a test that only calls `conclui` would still find the right bytes at the end. If the destructor forgot a file that is already closed, a hidden temporary file would stay in the folder, and only a test that abandons a completed file would meet it.

The first new test uses two names in one folder, because a pair is the use the split exists for. `PACIENTE.TXT` already holds "os anteriores", and `PROFISS.TXT` does not exist. Both writers write and complete before either publishes. At that point the first name must still give the earlier contents, and the second must not exist. One name therefore covers replacement and the other covers creation.

Publishing then goes one file at a time. After `primeiro.publica()`, `PACIENTE.TXT` must read "os pacientes" while `PROFISS.TXT` is still absent. This shows that publishing one file does not bring the other along. After `segundo.publica()`, the second name must read "os profissionais", and the folder must hold exactly the two final names. Checking only the end would miss a file that appears too early, so the checks between the calls carry most of the value.

The second new test is about giving up. Two writers complete their files and leave their scope without publishing, one over an existing `RELATORIO.TXT` and one for `NOVO.TXT`, a name with no earlier file. Inside the scope the folder must hold three files: the earlier report and the two completed temporary ones. Once the scope ends it must hold only `RELATORIO.TXT`, still with its earlier contents. The count of three is needed, because without it the test would also pass if the temporary files had vanished before the writers did.

All of this depends on seeing hidden files, since the temporary names start with a dot. The failure test already lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, and it compares the result with `REMESSA.TXT` alone. I would rather have one small helper, `arquivos`, than repeat those filters in four more checks, where a forgotten `QDir::Hidden` would make a check pass for the wrong reason. The existing check moves to the helper and keeps the same filters and the same expected list.

The helper also asks for `QDir::Name` explicitly. With one expected file the order is irrelevant, but the pair test compares a list of two names, and I do not want it to rest on a default sort order. `PACIENTE.TXT` sorts before `PROFISS.TXT`, so the expected list is written in that order.

The test with two writers of one name has a related blind spot. Today it ends by checking that `ZOKMAG.ini` contains "primeiro". Suppose a file such as `.ZOKMAG.ini.1f2e.tmp` stayed beside it: the present lines would still read "primeiro" and pass. With the folder listed as well, the result would have two names instead of the single `ZOKMAG.ini`, and the test would fail. Both writers publish there, so an empty remainder is what the class promises.

I considered turning the `conclui` in the failure test into the two separate calls, which would exercise them without a new test. I decided against it, because that test would then stop covering failures raised through `conclui`, the call it uses now. It would also say nothing about the quiet wait between the steps, where no call fails. I also keep a second writer of the same name out of the new tests. Whether a closed file that awaits publishing still counts as a writer at work is a separate question that I would have to check in the implementation.

Nothing in the program changes, and no existing check is loosened. The expectations follow from what the class states: the completed file keeps its temporary name, it is deleted if `publica` never comes, and nothing appears under the final name before the rename. The comment at the top of the file sums up what the tests guarantee, so it should gain a sentence on completed files. Of the helpers in this file, the new tests use only `grava`, `conteudo` and the listing one, alongside `QFile::exists` and the public calls of ArquivoSaida, and no failure has to be provoked.

@@ -1,6 +1,7 @@
 // A produced file whose writing or publishing fails leaves the earlier file of its name
 // whole and says so in Portuguese; links under its names are never followed; what a
-// killed writer left beside it goes with the next writer of the name.
+// killed writer left beside it goes with the next writer of the name. A completed file
+// appears under its name only when published, and goes with its writer otherwise.
 
 #include "core/base/arquivo_saida.h"
 
@@ -33,6 +34,11 @@
 
 std::string texto(const QString &s) { return s.toStdString(); }
 
+// The names of the files in `pasta`, the hidden temporary ones too, in order of name.
+QStringList arquivos(const QTemporaryDir &pasta) {
+  return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 TEST(ArquivoSaida, AFailingCallLeavesTheEarlierFileWhole) {
@@ -57,7 +63,7 @@
     EXPECT_EQ(erro, texto("Não foi possível gravar o arquivo " + final + ": " + std::strerror(c.erro)));
     EXPECT_EQ(conteudo(final), QByteArray("a remessa anterior\r\n"));
     EXPECT_EQ(ModoDe(final), 0640);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"REMESSA.TXT"});
+    EXPECT_EQ(arquivos(pasta), QStringList{"REMESSA.TXT"});
   }
 }
 
@@ -126,6 +132,49 @@
   }
 }
 
+// Files that must appear together: once completed they wait under their temporary
+// names, and each final name changes only when its own file is published.
+TEST(ArquivoSaida, CompletedFilesAppearOnlyWhenPublished) {
+  QTemporaryDir pasta;
+  const QString existente = pasta.filePath("PACIENTE.TXT");
+  const QString novo = pasta.filePath("PROFISS.TXT");
+  grava(existente, "os anteriores");
+  ArquivoSaida primeiro(existente);
+  ArquivoSaida segundo(novo);
+  primeiro.escreve("os pacientes");
+  segundo.escreve("os profissionais");
+  primeiro.completa();
+  segundo.completa();
+  EXPECT_EQ(conteudo(existente), QByteArray("os anteriores"));
+  EXPECT_FALSE(QFile::exists(novo));
+  primeiro.publica();
+  EXPECT_EQ(conteudo(existente), QByteArray("os pacientes"));
+  EXPECT_FALSE(QFile::exists(novo));
+  segundo.publica();
+  EXPECT_EQ(conteudo(novo), QByteArray("os profissionais"));
+  const QStringList nomes = {"PACIENTE.TXT", "PROFISS.TXT"};
+  EXPECT_EQ(arquivos(pasta), nomes);
+}
+
+// Completed and never published, over an earlier file or under a new name: the
+// temporary files go with their writers and the folder is as it was.
+TEST(ArquivoSaida, CompletedFilesNeverPublishedAreDeleted) {
+  QTemporaryDir pasta;
+  const QString existente = pasta.filePath("RELATORIO.TXT");
+  grava(existente, "o anterior");
+  {
+    ArquivoSaida sobre(existente);
+    ArquivoSaida novo(pasta.filePath("NOVO.TXT"));
+    sobre.escreve("o seguinte");
+    novo.escreve("um novo");
+    sobre.completa();
+    novo.completa();
+    EXPECT_EQ(arquivos(pasta).size(), 3);  // the earlier file and the two temporary ones
+  }
+  EXPECT_EQ(conteudo(existente), QByteArray("o anterior"));
+  EXPECT_EQ(arquivos(pasta), QStringList{"RELATORIO.TXT"});
+}
+
 // Two writers of one name at once: the second takes the first one's temporary file for
 // no leftover, and both files come out whole, the last one published staying.
 TEST(ArquivoSaida, AWriterAtWorkKeepsItsTemporaryFile) {
@@ -140,4 +189,5 @@
   }
   EXPECT_NO_THROW(primeiro.conclui());
   EXPECT_EQ(conteudo(final), QByteArray("primeiro"));
+  EXPECT_EQ(arquivos(pasta), QStringList{"ZOKMAG.ini"});  // no temporary file of either writer
 }
